When a test calls `Send` on a child that has already ended, the write raises SIGPIPE, and by default that ends the whole test program instead of failing one check. `Send` should return false in that case, also when the child ends partway through a long message, so that fault tests can check for it. The caller's own SIGPIPE handling should be unchanged afterwards.

`Send` makes one `write` to the child's input pipe and compares the count with the size of the message. Its bool result suggests that a failed write comes back as false, but for a child that has ended this does not happen by default. Once a pipe has no reader, the kernel raises SIGPIPE in the writing thread, and the default action ends the process before `write` can return EPIPE. These children exist to be killed and terminated, so a `Send` that comes too late is an ordinary event here. KilledWriterTest wraps its `Send` calls in `EXPECT_TRUE` and `ASSERT_TRUE`, which can only report a failure if the test program survives the call.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that, because an ignored signal stays ignored across exec. Every child started afterwards would run with a different SIGPIPE disposition from the one it has today, and so would the rest of the test program. A pipe also has no per-call flag like the `MSG_NOSIGNAL` that sockets accept. I therefore block SIGPIPE in the calling thread for the duration of the writes, take the pending signal with `sigtimedwait` and a zero timeout, and then restore the previous mask. The signal has to be taken before the mask is restored, since otherwise it would be delivered at that moment and end the test after all.

A child that ends in the middle of a long message needs care. `write` can then return a short count although SIGPIPE has already been raised, so checking for EPIPE after a single `write` would miss the pending signal. Carrying on with the remaining bytes solves this: the next `write` finds no reader and fails with EPIPE, and the two signals merge into one pending SIGPIPE. The loop also finishes a message whose `write` was cut short for another reason while the child is still reading. I use a do-while so that an empty message still makes its one `write` and gets its result from it, as it does now.

Take `Send("\n")` to a child that has exited. Today the default SIGPIPE action ends the test program; with the new lines `write` gives -1 with EPIPE, the signal is taken, and the result is false. Now take 100000 bytes sent to a child that exits without reading, with a pipe that holds 65536. The first `write` returns 65536, the second fails for the remaining 34464, and the result is again false. A live child that reads its input still gives true in both cases.

A test should wait for a short-lived child to end, expect false from `Send`, and then check that the thread's signal mask is unchanged and that no SIGPIPE is pending. A second case should use a message larger than the pipe and kill the child while `Send` is blocked. One limit is acceptable to me: if the caller already has SIGPIPE blocked and pending, a failed `Send` takes that signal too, because the two cannot be told apart.

@@ -1,10 +1,12 @@
 /*
  * Runs a program on POSIX with its standard input and output on pipes to the test. The test can
  * then Send to it, Read from it, signal it, and wait for it within a time limit. Once Wait has
- * reaped the child and stored its exit code, Kill and Terminate do nothing.
+ * reaped the child and stored its exit code, Kill and Terminate do nothing. A Send that the child
+ * does not live to take returns false and leaves the test running.
  */
 #include "fakes/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,7 +69,29 @@
 }
 
 bool ChildProcess::Send(std::string_view bytes) {
-    return ::write(handles_->input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Writing to a child that has ended raises SIGPIPE, which by default would end the test. It is
+    // blocked in this thread alone: ignoring it would change the whole process and every child
+    // started later.
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    bool sent = false;
+    do {
+        // A child that ends midway can leave a short count here; the next write then gives EPIPE.
+        const ssize_t part = ::write(handles_->input, bytes.data(), bytes.size());
+        sent = part >= 0;
+        if (sent)
+            bytes.remove_prefix(static_cast<std::size_t>(part));
+    } while (sent && !bytes.empty());
+    if (!sent && errno == EPIPE) {
+        // The signal is pending now and would arrive as soon as the old mask is back, so it is
+        // taken here.
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent;
 }
 
 void ChildProcess::Kill() {
